When a piece has to be converted to the output's rate or to mono, the silence that fills its holes and short endings is not placed exactly. It goes straight to the encoder and overtakes audio that the resampler still holds, and each stretch is rounded to whole output samples on its own, so the errors add up. Converted pieces should have their silence in its true position between the decoded samples. Each should take exactly its stated duration in the output, rounded once to whole samples, so that later pieces start where they should. Pieces that need no conversion should come out as before.

The weakness is in emitSilence. Without a resampler it hands count zeros to the encoder, which is right, because input and output samples are then the same thing. With a resampler it calls encoder_.silence with av_rescale(count, outputRate_, inputRate_), so the silence never passes through the resampler. The comment there says this lets the resampler keep its timing, but the resampler learns nothing of the gap. Whatever it has buffered when the hole comes is written only later, by a following convert call or by flushResampler, and so lands after the silence instead of before it.

The second fault is the rounding. Take an input at 44100, an output at 16000 and a hole of 1024 input samples. The exact length is about 371.52 output samples, and av_rescale gives 372. Ten such holes give 3720 samples where about 3715.2 are due, so the piece grows by nearly five samples from its holes alone. The amount is small, but the joiner's header promises that every piece takes exactly its duration and that later pieces never shift, and here nothing checks the output length against that promise.

I want silence to travel the same road as decoded audio. emit already knows how to take a frame, pick its planes and pass them to convert, so a silent frame in the decoder's sample format and channel layout is all that is missing. prepareResampler makes one frame of 4096 samples right after swr_init, and only when a resampler exists. I fill it with av_samples_set_silence rather than plain zero bytes, because silence in unsigned 8-bit audio is not zero. emitSilence then passes that frame to emit in chunks until count is used up, so a long short ending needs no large buffer.

The alternative is to flush the resampler at each hole, write the silence straight to the encoder and initialise the resampler again. That would also put the tail before the gap, but it would restart the filter at every tiny timestamp jump and would still need its own position arithmetic. Feeding silence at the input's rate keeps the fraction between input and output positions inside the resampler, where it already lives for decoded samples.

That still leaves the total. The resampler's count after its flush may probably differ from the rounded duration by a sample or so, and I don't want to depend on its internals. So read sets outputEnd_ next to end_, as encoder_.samplesIn() plus the duration rescaled once to outputRate_. samplesIn counts queued samples as well as sent ones, so it is the right base at the start of a piece. convert writes no more than the room left before outputEnd_, and after flushResampler read adds silence for whatever is still missing.

With the example above, the 1024 missing samples now enter the resampler as 1024 silent input samples, behind the audio it already holds, and ten such holes no longer round ten times. For a piece of 44101 samples at 44100, outputEnd_ lies 16000 samples past the piece's start, since the exact value is about 16000.36. Whether the resampler delivers slightly more or slightly less, the piece ends at that position.

Some cases need no special handling. Without a resampler, the window and outputEnd_ come from the same rescaling when both rates are equal, so the last silence call should get zero and write nothing. If the piece is already full, room is zero and the encoder accepts a write of zero samples without doing anything. The duration is still rounded for each piece separately, so a fraction of a sample per piece remains by design; I only remove the errors that grow with the number of holes.

A test should join pieces at 44100 into a 16000 output with packet joining off, with several holes in the first piece, and check that the second piece starts at the first one's rounded duration. Another should use a piece that decodes short and check that its last audible samples come before the padding and that no audio follows it. A mono float piece at the output rate should give the same samples as today. The edges of a hole need a small tolerance in converted pieces, because the resampler's filter now spreads slightly into the silence.

@@ -234,6 +234,8 @@
         next_ = av_rescale_q(span->begin, stream.time_base, sampleBase);
         // The piece's own duration decides how much it contributes, whatever the file holds.
         end_ = next_ + av_rescale_q(piece.duration.value, AVRational{1, piece.duration.timescale}, sampleBase);
+        // The same duration at the output's rate, counted from where the previous piece ended.
+        outputEnd_ = encoder_.samplesIn() + av_rescale(piece.duration.value, outputRate_, piece.duration.timescale);
 
         if (auto failure = prepareResampler(*decoder)) return failure;
 
@@ -267,7 +269,10 @@
         }
         // Each piece has its own resampler, so its buffered tail is flushed here before the next
         // piece begins.
-        return flushResampler();
+        if (auto failure = flushResampler()) return failure;
+        // The resampler may come out slightly short of the rounded duration; silence makes up the
+        // rest, and nothing is added when the piece is already complete.
+        return encoder_.silence(outputEnd_ - encoder_.samplesIn());
     }
 
 private:
@@ -290,6 +295,20 @@
         resampler_.reset(raw);
         if (status < 0) return failed(status);
         status = swr_init(resampler_.get());
+        if (status < 0) return failed(status);
+        // A block of silence in the decoder's own format, which emitSilence feeds to the resampler.
+        // Silence is not zero in every sample format, so libavutil fills it in.
+        silentFrame_.reset(av_frame_alloc());
+        if (!silentFrame_) return failed(AVERROR(ENOMEM));
+        silentFrame_->nb_samples = 4096;
+        silentFrame_->format = decoder.sample_fmt;
+        silentFrame_->sample_rate = inputRate_;
+        status = av_channel_layout_copy(&silentFrame_->ch_layout, &decoder.ch_layout);
+        if (status < 0) return failed(status);
+        status = av_frame_get_buffer(silentFrame_.get(), 0);
+        if (status < 0) return failed(status);
+        status = av_samples_set_silence(silentFrame_->extended_data, 0, silentFrame_->nb_samples,
+                                        decoder.ch_layout.nb_channels, decoder.sample_fmt);
         if (status < 0) return failed(status);
         return std::nullopt;
     }
@@ -354,11 +373,16 @@
 
     std::optional<Failure> emitSilence(std::int64_t count) {
         next_ += count;
-        // Example for 4410 missing input samples with input at 44100 and output at 48000: the
-        // encoder receives 4800 zeros straight, while next_ advances by 4410.
         if (!resampler_) return encoder_.silence(count);
-        // At the input's rate, so the resampler keeps its timing.
-        return encoder_.silence(av_rescale(count, outputRate_, inputRate_));
+        // At the input's rate and through the resampler, so the silence follows the samples it still
+        // buffers and fractions of an output sample carry over. Example: 4410 missing samples go in
+        // as 4096 and 314.
+        while (count > 0) {
+            const int chunk = static_cast<int>(std::min<std::int64_t>(count, silentFrame_->nb_samples));
+            if (auto failure = emit(*silentFrame_, 0, chunk)) return failure;
+            count -= chunk;
+        }
+        return std::nullopt;
     }
 
     std::optional<Failure> convert(const uint8_t** planes, int count) {
@@ -372,7 +396,9 @@
         // next call.
         const int produced = swr_convert(resampler_.get(), out, capacity, planes, count);
         if (produced < 0) return failed(produced);
-        return encoder_.write(buffer_.data(), produced);
+        // Samples past the piece's end in the output are dropped, so the next piece starts on time.
+        const std::int64_t room = std::max<std::int64_t>(outputEnd_ - encoder_.samplesIn(), 0);
+        return encoder_.write(buffer_.data(), static_cast<int>(std::min<std::int64_t>(produced, room)));
     }
 
     std::optional<Failure> flushResampler() {
@@ -385,7 +411,9 @@
     int outputRate_;
     int inputRate_ = 0;
     ResamplerPtr resampler_;
+    FramePtr silentFrame_;  // silence in the decoder's format; only with a resampler
     std::vector<float> buffer_;
+    std::int64_t outputEnd_ = 0;  // where the piece ends in the encoder's count of samples
     std::int64_t next_ = 0;     // the next sample (at the input's rate) this piece owes the output
     std::int64_t end_ = 0;      // where the piece ends
     std::int64_t running_ = 0;  // for frames without a timestamp
